The maternity window tests work from a sample record that fills only 16 of the 31 stored texts. The medical and surgical flags, most follow-up lists and several delivery details stay empty, so a box wired to the wrong field could load and save with no test failing. Add coverage in which a fully filled checklist must appear in the right controls and save back unchanged, and in which each check box is shown to stand for its own flag. The tests should also refer to stored texts by field instead of by bare number, so that a reader can see what is covered.

The sample record in sampleRecord starts from packMaternity({}) and then sets sixteen positions: 0, 3, 4, 5, 6, 8, 9, 10, 11, 13, 18, 24, 27, 28, 29 and 30. The other fifteen keep whatever the packer writes for an empty checklist. Going by the order of MaternityChecklist, those fifteen are the vital signs and ascertain flags, the medical and surgical flags, five of the seven follow-up lists, and most of the single texts about the delivery.

An empty text is a weak witness. If txtCR and txtRR were exchanged in the code that fills the window and exchanged again in the code that reads it, a round trip of the sample would still store the same texts. Even an exchange on only one side would pass, because both lists hold only separators. Comparing the whole stored list is therefore strict for the sixteen filled positions and says almost nothing about the others.

The numbers make this gap hard to notice. A line such as v[13] = "55;O'BRIEN;;;;;;;;;" does not say that it is about weights, and nobody reading it sees that 12 and 14 to 17 are missing. The same holds for values[29] in the test of a claim without a record and for others[4] in the test with two clerks. I want the positions to have names before I add more checks that depend on them.

For the names I use an unscoped enum, Field, inside the fixture. Its enumerators follow the member order of MaternityChecklist, and that order agrees with every position the tests already use: the weights at 13, the delivery at 18, the fetal outcome at 23, the postpartum flags at 29. Being unscoped with an int base, an enumerator indexes a QStringList directly, so v[Weight] reads the same element as v[13] and no existing expectation changes.

I considered looking the position up through maternityColumns() by column name instead. That would spread column names as string literals through the tests, and a mistyped one would only fail at run time. The enum is checked by the compiler. I do use maternityColumns() in one place, to label a failure with the stored column concerned.

The main addition is filledChecklist, which gives every member of MaternityChecklist a value. I build it as a struct and not as 31 raw texts, because then the test does not have to restate how a flag or a date is written. packMaternity turns it into the texts that store() passes on, and the same struct serves as the expected state of the controls.

The values are chosen so that an exchange shows. The numeric lists count up from separate starting points: aog from 12, rr from 23, temperature from 34, weight from 50, cr from 70 and bp from 100. With eleven entries each, their ranges do not overlap, and obstetricHist takes 3 to 8. Visit dates run from 01/15/24 to 11/15/24, so each fits the mask. The six dates differ from one another, and so do the single texts.

A round trip alone is still not enough, because an exchange made in both directions cancels out. That is why expectShown compares each control with the member it belongs to. Take the exchanged txtCR and txtRR again. With the sample, both sides hold empty entries and the tests pass. With the filled checklist, the first box of txtCR would show "23" where m.cr holds "70", and the comparison fails before the save is even tried.

In expectShown I read the lists of line edits through displayText, which is what the clerk sees and what the existing check of the masked visit date reads. For a complete date such as 01/15/24 it equals the stored text. The helpers return std::array values of the same type as the members, so one comparison covers a whole list and a failure prints all of its entries.

Check boxes need a different treatment. A fixed pattern of nine or eleven flags always leaves several boxes in the same state, and exchanging two of those goes unnoticed. So a second test sets exactly one flag per list and moves it along. Eleven passes cover the longest list, and the shorter ones wrap: in the pass where i is 9, obstetricRisk has flag 0 set, medSurgRisk flag 9 and postpartumCare flag 2. The vital signs and ascertain boxes take opposite values in each pass.

That second test keeps one window and calls showChecklist and checklist, the public pair that moves a checklist into the controls and back. Reusing the window also checks that the box ticked in the previous pass is cleared. I do not save in each pass. Repeated saves from one window would involve the claim stamp being taken again, which is a separate question, and the storage path is already exercised by the first new test.

Some edge cases are built into the values. The diagnosis contains a semicolon and a line break. The semicolon is only a problem in list boxes, because only their texts are split when read back, so the diagnosis has to survive the save as it is. The discharge equals the one in the seeded admission, which keeps the test independent of whether the window takes it from the record or from the admission. The expected delivery date is nine months and seven days after the last menstrual period, in case the window relates the two, which I still have to check.

The filled checklist must not quietly fall behind the record. The first new test therefore compares its packed texts with those of an empty checklist and requires a difference at every position. If a column is added later and filledChecklist is not extended, that comparison fails and names the column, whereas otherwise the new column would end up as untested as the fifteen are now.

Only the test file is concerned, and no existing check is dropped or loosened. The comments that refer to index 5, 6, 10, 13 or 23 take the field names along with the code, and the headers needed for std::array and std::size_t are included directly. What the tests should pin down is that each stored text belongs to one control, in both directions, and that each box belongs to one flag.

@@ -2,8 +2,8 @@
  * Drives the maternity checklist window against a seeded database and checks what it loads,
  * stores, refuses and prints. A record goes in through Medic_SaveMaternity, the window reads it in
  * Form_Load, a save writes it back, and Medic_GetMaternityInfo returns it as a list of texts
- * compared by position. Messages and dialogs are queued on a responder before the step that raises
- * them, because they come up inside that call.
+ * compared by position; Field gives each position its name. Messages and dialogs are queued on a
+ * responder before the step that raises them, because they come up inside that call.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <array>
+#include <cstddef>
 
 #include "DirectFixture.h"
 #include "directfiling/frmMaternity.h"
@@ -31,6 +33,16 @@
 
 class MaternityWindow : public DirectFixture {
   protected:
+    // The positions of the 31 stored texts, in the order store() takes them and stored() gives them.
+    enum Field : int {
+        PrenatalDate, VitalSigns, Ascertain, LmpDate, MenarcheAge,
+        ObstetricHist, ObstetricRisk, MedSurgRisk, AdmDiagnosis, BenefitsAvailment,
+        ExpectedDeliveryDate, VisitDate, Aog, Weight, Cr, Rr, Bp, Temperature,
+        Delivery, ObstetricIndex, AogByLmp, DeliveryManner, Presentation, FetalOutcome,
+        Sex, BirthWeight, ApgarScore, PostpartumDate, Discharge, PostpartumCare,
+        PostpartumRemarks
+    };
+
     // Patient H3 has a discharged admission, 1003, and an outpatient visit, 2003B, with no
     // discharge date. No maternity record is stored here, so a test of a refused save can simply
     // look for an empty result. The doubled quote in the SQL stores O'BRIEN, which carries a quote
@@ -75,25 +87,127 @@
     // texts, which the comparison after an unchanged save depends on.
     static QStringList sampleRecord() {
         QStringList v = directfiling::packMaternity({});
-        v[0] = "01/10/2024";
-        v[3] = "10/02/2023";
-        v[4] = "13";
-        v[5] = "2;1;1;0;0;1";
-        v[6] = "001000000";
-        v[8] = "G2P1 PU 38 WKS\nCEPHALIC IN LABOR";
-        v[9] = "1";
-        v[10] = "07/09/2024";
+        v[PrenatalDate] = "01/10/2024";
+        v[LmpDate] = "10/02/2023";
+        v[MenarcheAge] = "13";
+        v[ObstetricHist] = "2;1;1;0;0;1";
+        v[ObstetricRisk] = "001000000";
+        v[AdmDiagnosis] = "G2P1 PU 38 WKS\nCEPHALIC IN LABOR";
+        v[BenefitsAvailment] = "1";
+        v[ExpectedDeliveryDate] = "07/09/2024";
         // Eleven entries joined by ten semicolons. The second is only partly filled in and must
         // come back with its blanks in place.
-        v[11] = "02/14/24;03/  /  ;;;;;;;;;";
-        v[13] = "55;O'BRIEN;;;;;;;;;";
-        v[18] = "07/08/2024 23:45:17";
-        v[24] = "F";
-        v[27] = "07/15/2024";
-        v[28] = "07/10/2024 09:05:00";
-        v[29] = "1010001";
-        v[30] = ";;;;;;NEXT WEEK";
+        v[VisitDate] = "02/14/24;03/  /  ;;;;;;;;;";
+        v[Weight] = "55;O'BRIEN;;;;;;;;;";
+        v[Delivery] = "07/08/2024 23:45:17";
+        v[Sex] = "F";
+        v[PostpartumDate] = "07/15/2024";
+        v[Discharge] = "07/10/2024 09:05:00";
+        v[PostpartumCare] = "1010001";
+        v[PostpartumRemarks] = ";;;;;;NEXT WEEK";
         return v;
+    }
+
+    template <std::size_t N>
+    static std::array<QString, N> countingFrom(int first) {
+        std::array<QString, N> texts;
+        for (QString& text : texts) text = QString::number(first++);
+        return texts;
+    }
+    template <std::size_t N>
+    static std::array<bool, N> onlyFlag(std::size_t set) {
+        std::array<bool, N> flags{};
+        flags[set] = true;
+        return flags;
+    }
+    // A checklist with every field set. The numbers of the lists do not overlap, and the dates and
+    // the single texts differ from one another, so a value in another field's control is seen.
+    static directfiling::MaternityChecklist filledChecklist() {
+        directfiling::MaternityChecklist m;
+        m.prenatalDate = QDate(2024, 1, 17);
+        m.vitalSigns = true;
+        m.ascertain = true;
+        m.lmpDate = QDate(2023, 9, 26);
+        m.menarcheAge = "9";
+        m.obstetricHist = countingFrom<6>(3);
+        m.obstetricRisk = onlyFlag<9>(4);
+        m.medSurgRisk = onlyFlag<11>(5);
+        // Not a list: a semicolon in it is kept like any other character.
+        m.admDiagnosis = "G3P2; PU 39 WKS\nBREECH";
+        m.benefitsAvailment = true;
+        m.expectedDeliveryDate = QDate(2024, 7, 3);
+        for (int i = 0; i < 11; ++i)
+            m.visitDate[i] = QStringLiteral("%1/15/24").arg(i + 1, 2, 10, QLatin1Char('0'));
+        m.aog = countingFrom<11>(12);
+        m.rr = countingFrom<11>(23);
+        m.temperature = countingFrom<11>(34);
+        m.weight = countingFrom<11>(50);
+        m.cr = countingFrom<11>(70);
+        m.bp = countingFrom<11>(100);
+        m.delivery = QDateTime(QDate(2024, 7, 9), QTime(4, 20, 35));
+        m.obstetricIndex = "G3P2";
+        m.aogByLmp = "39";
+        m.deliveryManner = "NSD";
+        m.presentation = "BREECH";
+        m.fetalOutcome = "ALIVE";
+        m.sex = "M";
+        m.birthWeight = "2.9";
+        m.apgarScore = "8/9";
+        m.postpartumDate = QDate(2024, 7, 17);
+        // The discharge of the seeded admission 1003.
+        m.discharge = QDateTime(QDate(2024, 7, 10), QTime(9, 5));
+        m.postpartumCare = onlyFlag<7>(3);
+        for (int i = 0; i < 7; ++i) m.postpartumRemarks[i] = QStringLiteral("REMARK %1").arg(i + 1);
+        return m;
+    }
+
+    template <std::size_t N>
+    static std::array<QString, N> shown(const std::array<QLineEdit*, N>& boxes) {
+        std::array<QString, N> texts;
+        for (std::size_t i = 0; i < N; ++i) texts[i] = boxes[i]->displayText();
+        return texts;
+    }
+    template <std::size_t N>
+    static std::array<bool, N> ticked(const std::array<QCheckBox*, N>& boxes) {
+        std::array<bool, N> flags{};
+        for (std::size_t i = 0; i < N; ++i) flags[i] = boxes[i]->isChecked();
+        return flags;
+    }
+    // Compares each control with the field it stands for.
+    static void expectShown(const frmMaternity& w, const directfiling::MaternityChecklist& m) {
+        EXPECT_EQ(w.dtpPrenatalDate->date(), m.prenatalDate);
+        EXPECT_EQ(w.chkVitalSigns->isChecked(), m.vitalSigns);
+        EXPECT_EQ(w.chkAscertain->isChecked(), m.ascertain);
+        EXPECT_EQ(w.dtpLMPDate->date(), m.lmpDate);
+        EXPECT_EQ(w.txtMenarcheAge->text(), m.menarcheAge);
+        EXPECT_EQ(shown(w.txtObstetricHist), m.obstetricHist);
+        EXPECT_EQ(ticked(w.chkObstetric), m.obstetricRisk);
+        EXPECT_EQ(ticked(w.chkMedSurg), m.medSurgRisk);
+        EXPECT_EQ(w.txtAdmDiagnosis->toPlainText(), m.admDiagnosis);
+        EXPECT_EQ(w.optYesNo[0]->isChecked(), m.benefitsAvailment);
+        EXPECT_EQ(w.dtpExpectedDeliveryDate->date(), m.expectedDeliveryDate);
+        EXPECT_EQ(shown(w.txtVisitDate), m.visitDate);
+        EXPECT_EQ(shown(w.txtAOG), m.aog);
+        EXPECT_EQ(shown(w.txtWeight), m.weight);
+        EXPECT_EQ(shown(w.txtCR), m.cr);
+        EXPECT_EQ(shown(w.txtRR), m.rr);
+        EXPECT_EQ(shown(w.txtBP), m.bp);
+        EXPECT_EQ(shown(w.txtTemperature), m.temperature);
+        EXPECT_EQ(w.dtpDeliveryDate->date(), m.delivery.date());
+        EXPECT_EQ(w.dtpDeliveryTime->time(), m.delivery.time());
+        EXPECT_EQ(w.txtObstetricIndex->text(), m.obstetricIndex);
+        EXPECT_EQ(w.txtAOGbyLMP->text(), m.aogByLmp);
+        EXPECT_EQ(w.txtDeliveryManner->text(), m.deliveryManner);
+        EXPECT_EQ(w.txtPresentation->text(), m.presentation);
+        EXPECT_EQ(w.txtfetalOutcome->text(), m.fetalOutcome);
+        EXPECT_EQ(w.txtSex->text(), m.sex);
+        EXPECT_EQ(w.txtBirthWeight->text(), m.birthWeight);
+        EXPECT_EQ(w.txtAPGARScore->text(), m.apgarScore);
+        EXPECT_EQ(w.dtpPostpartumDate->date(), m.postpartumDate);
+        EXPECT_EQ(w.dtpDcrDate->date(), m.discharge.date());
+        EXPECT_EQ(w.dtpDcrTime->time(), m.discharge.time());
+        EXPECT_EQ(ticked(w.chkPostPartum), m.postpartumCare);
+        EXPECT_EQ(shown(w.txtPostPartumRemarks), m.postpartumRemarks);
     }
 };
 
@@ -106,7 +220,7 @@
     EXPECT_EQ(w->lblPatInfo[2]->text(), " 7/10/2024 9:05:00 AM");
     EXPECT_EQ(w->lblPatInfo[3]->text(), " 1003");
     EXPECT_EQ(w->dtpPrenatalDate->date(), QDate(2024, 1, 10));
-    // The flags at index 6 are "001000000": the third one is set, so the box at index 2 is
+    // The ObstetricRisk flags are "001000000": the third one is set, so the box at index 2 is
     // checked.
     EXPECT_TRUE(w->chkObstetric[2]->isChecked());
     EXPECT_TRUE(w->optYesNo[0]->isChecked());
@@ -125,6 +239,41 @@
     }
 }
 
+// Two fields exchanged both on loading and on saving would store the same texts again, so the
+// controls are compared as well as the record.
+TEST_F(MaternityWindow, AFilledChecklistLoadsIntoItsOwnControlsAndSavesBack) {
+    const QStringList texts = directfiling::packMaternity(filledChecklist());
+    const QStringList blank = directfiling::packMaternity({});
+    ASSERT_EQ(texts.size(), blank.size());
+    // A field that filledChecklist() leaves out would go through the rest of this test unchecked.
+    for (int c = 0; c < texts.size(); ++c)
+        EXPECT_NE(texts[c], blank[c]) << directfiling::maternityColumns().at(c).toStdString();
+    store("1003", texts);
+    auto w = openWindow("1003");
+    expectShown(*w, filledChecklist());
+    ASSERT_TRUE(w->SaveMaternityInfo());
+    EXPECT_EQ(stored("1003"), texts);
+}
+
+// One flag of each list at a time: with several set, two exchanged boxes could look alike. The
+// window is kept, so the box of the pass before has to be cleared.
+TEST_F(MaternityWindow, EachCheckBoxStandsForItsOwnFlag) {
+    auto w = openWindow("1003");
+    // Eleven passes for the longest list; the shorter ones start over.
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        directfiling::MaternityChecklist m = filledChecklist();
+        m.vitalSigns = i % 2 == 0;
+        m.ascertain = !m.vitalSigns;
+        m.obstetricRisk = onlyFlag<9>(i % 9);
+        m.medSurgRisk = onlyFlag<11>(i);
+        m.postpartumCare = onlyFlag<7>(i % 7);
+        w->showChecklist(m);
+        expectShown(*w, m);
+        EXPECT_EQ(directfiling::packMaternity(w->checklist()), directfiling::packMaternity(m));
+    }
+}
+
 TEST_F(MaternityWindow, AClaimWithoutARecordOpensOnTodayAndSavesItsEmptyLists) {
     auto w = openWindow("2003B");
     EXPECT_EQ(w->lblPatInfo[0]->text(), " O'BRIEN, ANNE CRUZ");
@@ -136,13 +285,13 @@
     EXPECT_FALSE(w->optYesNo[1]->isChecked());
     ASSERT_TRUE(w->SaveMaternityInfo());
     const QStringList values = stored("2003B");
-    // Stops here on a short list, since the checks below index up to 29.
+    // Stops here on a short list, since the checks below index up to PostpartumCare.
     ASSERT_EQ(values.size(), 31);
-    EXPECT_EQ(values[9], "0");
-    EXPECT_EQ(values[5], ";;;;;");
-    EXPECT_EQ(values[11], ";;;;;;;;;;");
-    EXPECT_EQ(values[29], "0000000");
-    EXPECT_EQ(values[0], QDate::currentDate().toString("MM/dd/yyyy"));
+    EXPECT_EQ(values[BenefitsAvailment], "0");
+    EXPECT_EQ(values[ObstetricHist], ";;;;;");
+    EXPECT_EQ(values[VisitDate], ";;;;;;;;;;");
+    EXPECT_EQ(values[PostpartumCare], "0000000");
+    EXPECT_EQ(values[PrenatalDate], QDate::currentDate().toString("MM/dd/yyyy"));
 }
 
 // Semicolons separate the entries of a stored list, so "120;80" in one box would read back as two
@@ -160,13 +309,13 @@
 
 TEST_F(MaternityWindow, AValueThatDoesNotReadBackIsNamedAndTheRestLoads) {
     QStringList v = sampleRecord();
-    v[10] = "13/45/2024";
+    v[ExpectedDeliveryDate] = "13/45/2024";
     store("1003", v);
     // Queued before the window opens, because the message comes from inside Form_Load.
     responder_.expectMessage("ExpectedDeliveryDate", ui::Answer::Ok, "ERROR");
     auto w = openWindow("1003");
-    // Index 0 lies before the unreadable date at index 10 and the weights at index 13 lie after
-    // it, so the two checks show that loading went on past it.
+    // PrenatalDate lies before the unreadable ExpectedDeliveryDate and Weight lies after it, so
+    // the two checks show that loading went on past it.
     EXPECT_EQ(w->dtpPrenatalDate->date(), QDate(2024, 1, 10));
     EXPECT_EQ(w->txtWeight[0]->text(), "55");
 }
@@ -175,8 +324,8 @@
     installReports();
     store("1003", sampleRecord());
     auto w = openWindow("1003");
-    // The sample leaves the fetal outcome unset, so "ALIVE" in the report and at index 23 can only
-    // come from this box.
+    // The sample leaves the fetal outcome unset, so "ALIVE" in the report and at FetalOutcome can
+    // only come from this box.
     w->txtfetalOutcome->setText("ALIVE");
     QString text;
     responder_.expectMessage("Saved successfully!");
@@ -196,11 +345,11 @@
     w->cmdSave_Click();
     EXPECT_TRUE(text.contains("O'BRIEN, ANNE CRUZ"));
     EXPECT_TRUE(text.contains("ALIVE"));
-    // Built from "2;1;1;0;0;1" at index 5: the first two numbers follow G and P, the other four
-    // stand in the brackets.
+    // Built from "2;1;1;0;0;1" at ObstetricHist: the first two numbers follow G and P, the other
+    // four stand in the brackets.
     EXPECT_TRUE(text.contains("G2 P1 (1,0,0,1)"));
     EXPECT_TRUE(text.contains("Myoma uteri"));
-    EXPECT_EQ(stored("1003")[23], "ALIVE");
+    EXPECT_EQ(stored("1003")[FetalOutcome], "ALIVE");
 }
 
 TEST_F(MaternityWindow, ARefusedValidationSavesNothing) {
@@ -221,7 +370,7 @@
     QStringList others = sampleRecord();
     // One changed value tells the other clerk's record from the one this window loaded, so the
     // comparison below shows whose save is on file.
-    others[4] = "14";
+    others[MenarcheAge] = "14";
     store("1003", others);  // the other workstation's save of its window
     w->txtAdmDiagnosis->setPlainText(QStringLiteral("MINE"));
     responder_.expectMessage("changed by another clerk");
